The heading test is meant to accept a wrapped heading that breaks between words or at a hyphen the template puts in. In fact it measures a hyphenated word such as "przepra-cowane" as one piece, so a template whose heading breaks cleanly at its hyphen would be reported as broken inside a word. A hyphen between two letters should count as a place to break, and each side should still have to fit the column. Hyphens next to digits or at the start of a word must not count. Please also pin these rules and the two widths quoted in the header comment with their own cases.

The comment at the top says that a wrapped heading breaks between words, or at the hyphen the template puts in, and never inside a word. The loop that enforces this splits the text on whitespace alone and compares the width of each resulting word with the column width plus 0.1. A hyphen is therefore no place to break as far as the check is concerned. The rule as described and the rule as enforced disagree.

A bold "przepra-cowane" at size 11 shows the effect. It has thirteen letters and a hyphen, which the comment counts as half, so it comes to 13.5 units, or 14.85 with the bold factor of 1.1. In a column of 8.43 the present check rejects it, because 14.85 is more than 8.53. On the sheet, though, the text wraps after the hyphen into "przepra-" and "cowane". With the break recognised, the two pieces measure 8.25 and 6.6, and both fit.

This matters because hyphenating a long word is the natural way to make it fit a narrow column. With the present check, the only hyphenated form that gains anything is one with a space or a line break after the hyphen. A space there would show as "przepra- cowane" whenever the column is wide enough for the whole word. The test would push a template author towards the worse text.

I want the break rule to be one small function that takes a heading and returns the pieces that have to stay on one line. The loop then measures those pieces exactly as it measures words today, with the same textWidth call and the same tolerance. I could lower the weight of a hyphen in textWidth or raise the tolerance, but both would distort the measure for texts that really do break inside a word. The fault is in where the text is divided, so that is the place to correct it.

The rule should be narrow, since every accepted break makes the check more lenient for that text. I accept a break only after a hyphen that has a letter directly on both sides. A range such as "1-10" or a date such as "2024-01-31" stays whole, because a line break inside a number would read badly even if a spreadsheet program allowed it. The bold date still needs 9.9, from eight digits and two half-width hyphens times 1.1. "-5" and "A-1" stay whole for the same reason.

The letters have to include Polish ones. A class such as \w covers only ASCII letters in QRegularExpression unless Unicode properties are switched on, so it would miss "Oddział-łącznie", where the hyphen stands between two "ł". The property \p{L} matches any letter without that option. I use it in a lookbehind and a lookahead, so the match is empty and the hyphen stays at the end of the first piece, where it is drawn and has to be counted.

The whitespace half of the pattern stays as it is, and empty pieces are still skipped. A heading that already has a space or a line break after its hyphen gives the same pieces as before, because the character after the hyphen is then no letter. A hyphen standing alone between spaces, as in "Plan - wykonanie", is still a piece of its own. Points and commas open no new place to break.

For the templates themselves this can introduce no new failure. A hyphenated word is either left whole or divided into pieces that are each narrower than the word, so a heading that fits today still fits. A word without a usable hyphen is held to the same limit as before. The failure message keeps its wording and now quotes the piece that is too wide, which for a hyphenated word points straight at the side to shorten.

The rule deserves cases of its own, because the templates probably exercise only a few of these forms and a regression could go unnoticed. I compare the pieces joined with a bar, which keeps the expected values readable and gives gtest plain strings to print. The cases cover a hyphen between letters, a hyphen before a space and before a line break, Polish letters, and the hyphens that must not divide a text.

The header comment also quotes two widths that nothing checks directly: "Oddział" fits 7.7 and "przepracowane" breaks in 13.7. In bold at size 11 the model gives 7.7 for the first and 14.3 for the second, and 14.3 exceeds 13.7 even with the tolerance of 0.1. Pinning both, together with the whole and divided widths of "przepra-cowane", ensures that a later change to the letter weights cannot quietly blunt the template check.

@@ -1,5 +1,5 @@
 // Every template of the built program's Skeleton/ as an office sees its column headings: a wrapped heading
-// breaks between words (or at the hyphen the template puts in), never inside one, a short heading is not cut
+// breaks between words (or after a hyphen between two letters), never inside one, a short heading is not cut
 // by its column, and no shaded heading box stands empty. Widths in Excel's characters; a bold letter counts
 // 1.1, a hyphen, point or comma half (as LibreOffice shows them: "Oddział" fits 7.7, "przepracowane" breaks
 // in 13.7).
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     for (const QChar c : word)
         units += (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',')) ? 0.5 : 1.0;
     return units * (bold ? 1.1 : 1.0) * (fontSize > 0 ? fontSize / 11 : 1);
+}
+
+// The pieces of a heading that have to stay on one line: its words, a word with a hyphen between two letters
+// divided after that hyphen. Hyphens beside a digit ("1-10", a date) or before a word divide nothing.
+QStringList unbreakableParts(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s+|(?<=\\p{L}-)(?=\\p{L})"));
+    return text.split(breaks, Qt::SkipEmptyParts);
 }
 
 // The width a heading cell has: its column's, or its merged area's.
@@ -42,6 +51,42 @@
             return sum;
         }
     return width(column);
+}
+
+// The parts of a heading as one text, for comparing: "przepra-|cowane".
+std::string joinedParts(const QString &text)
+{
+    return unbreakableParts(text).join(QLatin1Char('|')).toStdString();
+}
+
+TEST(TemplateHeadings, AHyphenBetweenLettersIsAPlaceToBreak)
+{
+    EXPECT_EQ(joinedParts(QStringLiteral("Godziny przepra-cowane")), "Godziny|przepra-|cowane");
+    EXPECT_EQ(joinedParts(QStringLiteral("przepra- cowane")), "przepra-|cowane");
+    EXPECT_EQ(joinedParts(QStringLiteral("przepra-\ncowane")), "przepra-|cowane");
+    EXPECT_EQ(joinedParts(QStringLiteral("Oddział-łącznie")), "Oddział-|łącznie");
+}
+
+TEST(TemplateHeadings, OtherHyphensDivideNothing)
+{
+    EXPECT_EQ(joinedParts(QStringLiteral("przepracowane")), "przepracowane");
+    EXPECT_EQ(joinedParts(QStringLiteral("1-10")), "1-10");
+    EXPECT_EQ(joinedParts(QStringLiteral("2024-01-31")), "2024-01-31");
+    EXPECT_EQ(joinedParts(QStringLiteral("-5")), "-5");
+    EXPECT_EQ(joinedParts(QStringLiteral("A-1")), "A-1");
+    EXPECT_EQ(joinedParts(QStringLiteral("Plan - wykonanie")), "Plan|-|wykonanie");
+}
+
+// The widths LibreOffice shows, and what a hyphen gains: each side has to fit, not the whole word.
+TEST(TemplateHeadings, PartsMeasureAsTheyAreShown)
+{
+    EXPECT_NEAR(textWidth(QStringLiteral("Oddział"), true, 11), 7.7, 1e-9);
+    EXPECT_GT(textWidth(QStringLiteral("przepracowane"), true, 11), 13.7 + 0.1);
+
+    const QString hyphenated = QStringLiteral("przepra-cowane");
+    EXPECT_NEAR(textWidth(hyphenated, true, 11), 14.85, 1e-9);
+    for (const QString &part : unbreakableParts(hyphenated))
+        EXPECT_LE(textWidth(part, true, 11), 8.43) << part.toStdString();
 }
 
 TEST(TemplateHeadings, NoWrappedHeadingBreaksInsideAWord)
@@ -73,10 +118,10 @@
                         continue;
                     ++headings;
                     const double width = cellWidth(ws, row, column);
-                    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                        EXPECT_LE(textWidth(word, format.font.bold, format.font.size), width + 0.1)
+                    for (const QString &part : unbreakableParts(text))
+                        EXPECT_LE(textWidth(part, format.font.bold, format.font.size), width + 0.1)
                             << file.toStdString() << " " << ws.name().toStdString() << " row " << row << " column "
-                            << column << ": \"" << word.toStdString() << "\" of \"" << text.toStdString()
+                            << column << ": \"" << part.toStdString() << "\" of \"" << text.toStdString()
                             << "\" breaks in a column " << width << " wide";
                 }
         }
